Several toolbar tests expect a state that already holds before the step they check, so they would pass even if that step did nothing. This affects five areas: keys whose window does not open, the gate opened by loading with a connected database, the exit question after a Cancel, the save question on a second exit, and top-most flags other than 0 and 1. Flag 1 is never passed at all. These tests should fail when their step is skipped or goes wrong. No existing check may be lost, and the program itself stays as it is.

These tests share one fault: the expected value is already true before the action runs. Such a check shows that nothing was disturbed, but not that the action took place. The program may well be correct in all five cases, so the bug is in the test logic, and the repair is to make each step leave evidence that only it can produce.

The clearest case is the top-most test. It starts with `Qt::WindowStaysOnTopHint` set, calls `SetTopMost(2, toolBars)`, and expects false with the hint still set. Suppose `SetTopMost` treated any nonzero value as "set the hint" and then answered false. Today that passes, because setting a hint that is already set changes nothing. The contract in the header says that any other flag changes nothing, and this check covers only half of that.

The refused values therefore have to be tried in both states. I turn the calls into a table of flag, expected answer and expected hint, in this order: 2 and -1 with the hint set, then 0, then 2 and -1 with the hint cleared, then 1. With the faulty version above, the second 2 would set the hint where the table expects it cleared, and the test would fail. The closing 1 also fills a plain gap, since the test's name speaks of zero and one but its present lines pass only 2 and 0.

I use a table because the same four facts matter after every call: the answer, the hint, the visibility and the geometry. Today the last two are checked only after the call with 0. Setting the hint again changes the window flags just as clearing it does, so Qt hides the window in that case too, and the toolbar must come back in the same place. The value 2 appears twice, so the flag alone would not identify a failing row. A scoped trace therefore gives the flag together with the expected hint.

The test for keys whose window does not open has the same weakness. The toolbar is enabled before each click, and the test expects it enabled afterwards. If a click on `probase` never reached its opener, for instance because the gate stayed closed, `isEnabled()` would still be true and the test would pass. I make the `probase` and `HdmDwg` openers record their key and compare the record after the loop. A click that stops short gives an empty or shorter list instead of the two keys in click order. `HdmExcel` has an empty opener, so there is nothing to record for it, and its check stays as it is.

In the load test, the fixture has already made and loaded one toolbar before the test deletes it. `ProjectReady` lives in the shared state and not in the toolbar, so the deletion does not reset it. If the first load had already opened the gate, the final check would pass whatever the second load did. Setting `ProjectReady` to false after the deletion means that only the second load can make it true. I also assert that `frmToolBars::isLoaded()` is false at that point, because `instance()` answers the existing window when there is one and runs no load. I considered expecting `ProjectReady` to be false instead of setting it, but that would turn an assumption about loading without a connection into a requirement, which is a separate question.

For the ways out, the Cancel round checks the question thoroughly, but the Ok round checks only that `programEnds` is 1. A way out that remembered it had already asked, and ended the program without a second question, would also give 1. The queued Ok would simply stay unused, and nothing complains about that. Comparing `messages.texts()` with the exit question twice closes this gap, because the list is cleared at the start of each way out and so covers exactly the two attempts.

The changed drawing follows the same pattern over two exits. On the second one the test queues Ok and No and expects one end. If the earlier Cancel had made the program forget that the drawing was changed, the save question would be skipped, the No would stay in the queue, and `programEnds` would still be 1. The user would lose the drawing without being asked. I expect all four texts in order: exit, save, exit, save.

I compare the accumulated list there and do not call `messages.clear()` between the two exits. Clearing probably drops the watcher as well, and that watcher takes away the active window at each message, so the second exit would run under different conditions. I also leave the owners of the second pair unchecked, because no window is active when that exit begins and the test makes no claim about that case.

None of this needs a change outside the tests, and every present check survives, either unchanged or as a row of the table. The new expectations follow from the documented behaviour of `SetTopMost`, `instance()` and the gate, and from what the tests already say about the questions. I still have to run the suite to confirm them. If one fails, it points to a fault in the program that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -129,13 +129,23 @@
     // Three ways of not opening are tried: an opener that answers null, one that answers a window
     // never shown, and an empty opener.
     QWidget staysHidden;
-    toolBars->setKeyWindow(QStringLiteral("probase"), [] { return nullptr; });
-    toolBars->setKeyWindow(QStringLiteral("HdmDwg"), [&staysHidden] { return &staysHidden; });
+    // The toolbar is enabled before each click too, so only this record shows that the click got as
+    // far as asking for the window.
+    QStringList asked;
+    toolBars->setKeyWindow(QStringLiteral("probase"), [&asked] {
+        asked << QStringLiteral("probase");
+        return nullptr;
+    });
+    toolBars->setKeyWindow(QStringLiteral("HdmDwg"), [&asked, &staysHidden] {
+        asked << QStringLiteral("HdmDwg");
+        return &staysHidden;
+    });
     toolBars->setKeyWindow(QStringLiteral("HdmExcel"), {});
     for (const QString &key : {QStringLiteral("probase"), QStringLiteral("HdmDwg"), QStringLiteral("HdmExcel")}) {
         click(key);
         EXPECT_TRUE(toolBars->Toolbar1->isEnabled()) << key.toStdString();
     }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("probase"), QStringLiteral("HdmDwg")}));
 }
 
 TEST_F(ToolbarTest, SettingsAndAboutWindowsGiveTheToolbarBackWhenTheyClose)
@@ -187,6 +197,10 @@
     // and DBConnected must be set before instance() makes the next. The toolBars pointer is not to
     // be used after this line.
     delete toolBars;
+    ASSERT_FALSE(frmToolBars::isLoaded());
+    // The gate outlives the toolbar. It is closed by hand, so that only the next load can have
+    // opened it.
+    terravolMain().ProjectReady = false;
     terravolMain().DBConnected = true;
     frmToolBars::instance();
     EXPECT_TRUE(terravolMain().ProjectReady);
@@ -241,6 +255,9 @@
         messages.answerNext(MsgAnswer::Ok);
         wayOut();
         EXPECT_EQ(programEnds, 1);
+        // The count alone would also be right for a program that ended without asking again after
+        // the Cancel.
+        EXPECT_EQ(messages.texts(), (QStringList{"是否退出系统", "是否退出系统"}));
         // The next way out has to start from a visible toolbar, whatever this one did to it.
         toolBars->show();
     }
@@ -273,6 +290,10 @@
     messages.answerNext(MsgAnswer::No);
     click(QStringLiteral("OutSystem"));
     EXPECT_EQ(programEnds, 1);
+    // The texts of both exits: the Cancel left the drawing changed, so the second exit has to ask
+    // about saving again and not end without a word.
+    EXPECT_EQ(messages.texts(), (QStringList{"是否退出系统", "断面图已修改，是否保存？", "是否退出系统",
+                                             "断面图已修改，是否保存？"}));
 }
 
 TEST_F(ToolbarTest, TrayHidesEveryShownWindowAndShowsThemAgain)
@@ -324,13 +345,23 @@
     // the toolbar is visible again and has kept its place.
     const QRect geometry = toolBars->geometry();
     EXPECT_TRUE(toolBars->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // A value other than 0 or 1 is refused with false, and the flag stays as it was.
-    EXPECT_FALSE(SetTopMost(2, toolBars));
-    EXPECT_TRUE(toolBars->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(SetTopMost(0, toolBars));
-    EXPECT_FALSE(toolBars->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(toolBars->isVisible());
-    EXPECT_EQ(toolBars->geometry(), geometry);
+    // A value other than 0 or 1 is refused with false, and the flag stays as it was. Such values are
+    // tried with the flag set and with it cleared: a refused call that set the flag all the same
+    // would go unnoticed while it is set already.
+    const struct
+    {
+        int flag;
+        bool taken;
+        bool onTop; // after the call
+    } cases[] = {{2, false, true},  {-1, false, true},  {0, true, false},
+                 {2, false, false}, {-1, false, false}, {1, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", on top afterwards: " << c.onTop);
+        EXPECT_EQ(SetTopMost(c.flag, toolBars), c.taken);
+        EXPECT_EQ(toolBars->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        EXPECT_TRUE(toolBars->isVisible());
+        EXPECT_EQ(toolBars->geometry(), geometry);
+    }
 }
 
 } // namespace
